Texture::revision() is meant to count changes of size or pixels, and the renderer uploads a texture again whenever it has moved on. Today it also moves when nothing changes. SetPixel advances it when the pixel already holds the same 8-bit colour, and Reinitialize advances it when the image already has that size and is filled with that colour. Both cause needless uploads of the full image. The revision should stay put in these two cases and advance as before when stored data changes. A texture fresh from Create should still start at revision 1, even with a zero size.

The revision is the signal by which a holder of a copy learns that its copy is stale. The header describes it as counting every change of size or pixels, and says that the renderer uploads the texture again whenever the number has moved on. In the present code the number counts calls instead. SetPixel returns early for coordinates outside the image, but for any other coordinates it writes four bytes and increments revision_. Reinitialize resizes, fills and increments without looking at what was stored before.

The cost is out of proportion to the write. One SetPixel that stores the bytes already there makes every holder believe its copy is stale, and for the renderer that means sending the image again. Code that refreshes a marker or an indicator each frame, usually with an unchanged colour, pays for this on every frame. The same applies to code that clears an image that is already clear.

The comparison has to be made on the stored bytes and not on the Color that the caller passes. Take a texture from Create(4, 4) with the default clear fill, which has revision 1. SetPixel(1, 1, {0.5, 0, 0, 1}) stores 128, 0, 0, 255 and takes the revision to 2. SetPixel(1, 1, {0.501, 0, 0, 1}) computes 127.755 for red, which also rounds to 128, so the same four bytes are stored. Under the present lines the revision becomes 3 although the image is identical. Under the new lines it stays at 2. Comparing floats would treat 0.5 and 0.501 as different and miss this case.

I therefore convert the colour first and compare afterwards. ToBytes gives the four channels as a small array in buffer order, using the existing ToByte, so rounding and clamping are the same as now. StorePixel compares that array with the four bytes in place, copies only when they differ and reports whether it did. SetPixel then increments the revision only on a true result. The extra work per call is a comparison of four bytes, which is small beside the four roundings that precede it.

For Reinitialize the matching question is whether the image already has the requested size and holds only the fill colour. IsFilledWith answers the second part and stops at the first pixel that differs, so an image with a different first pixel costs almost nothing to reject. When the whole image matches, the scan reads the buffer once, and the fill that would have written it once is skipped. For example, calling Reinitialize(4, 4) on a texture that is already 4 x 4 and clear takes the revision from 1 to 2 today, and with the check it stays at 1.

The size must be compared as well as the bytes. A 2 x 8 image and a 4 x 4 image both need 64 bytes, so a clear image reshaped from one to the other has an identical buffer, yet a holder's copy has the wrong dimensions. Because width and height are both part of the condition, that call goes on to the fill and advances the revision. The check also sits after the clamping, so a request outside the limits is compared by the size it is clamped to.

There is one trap with empty textures. A default-constructed Texture has width and height 0, an empty buffer and revision 0. Create(0, 0) would therefore match on size, and an empty buffer trivially holds only the fill colour, so the early return would leave the revision at 0 where it is 1 today. A holder that uses 0 to mean "nothing uploaded yet" could depend on that, which I would rather not find out. The condition therefore also requires revision_ != 0, so the first Reinitialize always counts.

I considered leaving the counter alone and letting the renderer compare pixels before uploading. That would need a second copy of each image and a full comparison after every spurious advance, and every other holder would have to repeat it. The texture has the old and the new bytes side by side at the moment of the write, so it is the cheapest place to decide. It also brings the number back to what its description promises.

SetPixel and GetPixel each spell out the same offset expression. Since the write now passes an address to StorePixel, I move the expression into PixelOffset and use it in both, so the reader and the writer cannot drift apart. The worked example for an image 10 wide goes with it. GetPixel returns what it did before. The comment at the top of the file says that pixel writes inside the image advance the revision, which becomes false, so it has to state the new rule.

The known callers keep working. PicturePainter reinitializes to clear and then sets pixels, and writing a clear pixel over the cleared image no longer counts, while a visible one does. Repainting an identical picture that has any visible pixel still advances the revision, because the clearing in between is a real change. GlyphCache refills its atlas with transparent white, and an atlas that contains any opaque white pixel differs from that fill, so its reset is still noticed.

Tests should pin both directions. Writing 0.5 and then 0.501 to one channel should advance the revision once, and writing back what GetPixel returns should not advance it. Changing alpha alone should advance it, so that the comparison is known to cover all four channels. For Reinitialize, I would check that a repeat with the same size and fill leaves the revision alone, and that a new fill, a single altered pixel and a reshape from 2 x 8 to 4 x 4 each advance it. Create(0, 0) should report revision 1.

@@ -2,12 +2,14 @@
  * Keeps an image as 8-bit RGBA in one buffer, row after row, which is filled with a flat colour,
  * painted by PicturePainter or written pixel by pixel. Reinitialize() sets the dimensions and the
  * buffer length together, and GetPixel() and SetPixel() depend on that match when they index it.
- * Resizes and pixel writes inside the image advance the revision, so a holder of a copy can tell
- * that it is stale.
+ * The revision advances when a resize, a fill or a pixel write changes what is stored, so a holder
+ * of a copy can tell that it is stale. Storing what is there already leaves the revision alone,
+ * except that the first Reinitialize() always counts: a texture from Create() starts at revision 1.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -21,6 +23,34 @@
 // Clamping first keeps the result within 0..255, so the cast cannot wrap; 0.5 gives 127.5, which
 // rounds to 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(math::Clamp01(v) * 255.0f)); }
+
+// One pixel as it lies in the buffer: red, green, blue, alpha.
+using PixelBytes = std::array<uint8_t, 4>;
+
+PixelBytes ToBytes(Color c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
+
+// Where pixel (x, y) of an image `width` pixels wide starts in the buffer. In an image 10 wide,
+// x = 3, y = 2 starts at byte (2 * 10 + 3) * 4 = 92.
+size_t PixelOffset(int x, int y, int width) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+}
+
+// Puts `px` into the four bytes at `at`. False when they held it already: colours that differ by
+// less than a rounding step are the same pixel here.
+bool StorePixel(uint8_t* at, const PixelBytes& px) {
+    if (std::equal(px.begin(), px.end(), at)) return false;
+    std::copy(px.begin(), px.end(), at);
+    return true;
+}
+
+// True when every pixel of the buffer is `px` (so also when there is none). Stops at the first
+// pixel that differs.
+bool IsFilledWith(const std::vector<uint8_t>& pixels, const PixelBytes& px) {
+    for (size_t i = 0; i < pixels.size(); i += px.size()) {
+        if (!std::equal(px.begin(), px.end(), &pixels[i])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -46,31 +76,31 @@
         width = std::clamp(width, 0, kMaxSize);
         height = std::clamp(height, 0, kMaxSize);
     }
+    const PixelBytes px = ToBytes(fill);
+    // An image that has this size and holds only this colour stays as it is, and so does its
+    // revision. The size counts by itself: 2 x 8 and 4 x 4 fill buffers of the same length.
+    // Revision 0 means that this is the first call, which goes on even for an empty image.
+    if (revision_ != 0 && width == width_ && height == height_ && IsFilledWith(pixels_, px)) return;
     width_ = width;
     height_ = height;
     // resize() keeps old bytes, so the loop below has to overwrite the whole buffer. A zero side
     // leaves it empty and the loop does not run.
     pixels_.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    const uint8_t px[4] = {ToByte(fill.r), ToByte(fill.g), ToByte(fill.b), ToByte(fill.a)};
-    for (size_t i = 0; i < pixels_.size(); i += 4) std::copy(px, px + 4, pixels_.begin() + static_cast<long>(i));
+    for (size_t i = 0; i < pixels_.size(); i += px.size()) std::copy(px.begin(), px.end(), &pixels_[i]);
     ++revision_;
 }
 
 Color Texture::GetPixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return Color::Clear();
-    const uint8_t* p = &pixels_[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4];
+    const uint8_t* p = &pixels_[PixelOffset(x, y, width_)];
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
 void Texture::SetPixel(int x, int y, Color c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    // In an image 10 wide, x = 3, y = 2 starts at byte (2 * 10 + 3) * 4 = 92.
-    uint8_t* p = &pixels_[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4];
-    p[0] = ToByte(c.r);
-    p[1] = ToByte(c.g);
-    p[2] = ToByte(c.b);
-    p[3] = ToByte(c.a);
-    ++revision_;
+    // A write that stores the bytes already there leaves every copy of the image right, so it does
+    // not count as a change.
+    if (StorePixel(&pixels_[PixelOffset(x, y, width_)], ToBytes(c))) ++revision_;
 }
 
 std::string Texture::Build() {
